TSqlUpdaterV2 stores its columns exactly as they are handed in. A column named twice stays twice in the field list or the unique fields. setData() and setUpdatePolicy() keep script and JSON wrappers, and a policy written "array_append" does not match the documented "ARRAY_APPEND". A null policy leaves an entry behind. Setters and the map constructor should store each column once, at its first position, plain data and policy values, and documented policies in their documented spelling, ignoring case and surrounding spaces. A null policy should mean no entry. Edits through the reference accessors stay untouched.

The updater is a passive record: whatever a setter receives is stored, and the executor later reads the properties and writes the UPDATE from them. That makes the setters the last point where the column part can be brought into a consistent shape. At present setField(), setData(), setUniqueField() with a list and setUpdatePolicy() with a map are bare assignments, while addField() and addUniqueField() are bare appends. Nothing checks whether the pieces are sensible together.

The repeated column is the most obvious problem, and the comment in addField() even states it: a repeated field is appended again and nothing removes duplicates. If I call setField() with "a", "b", "a", the list holds three entries. The executor probably writes one assignment per entry, and PostgreSQL, for one, rejects an UPDATE that assigns the same column twice. For the unique fields a repeat is at best a redundant comparison. A repeated name carries no information in either list, so it should not survive the setter.

The second problem is the form of the values. The map constructor hands its map to readMap(), and the helpers for reading such maps run them through TSqlLiteral::plain(), which unwraps script values and JSON values, also inside lists and maps. setData() does no such thing. A row given under the "DATA" key therefore probably ends up plain, while the same row given to setData() keeps its wrappers. Two descriptions of the same UPDATE should not differ because of the way they were built.

The third problem is the update policy. The class documents "JSON_MERGE" and "ARRAY_APPEND", and setUpdatePolicy() stores whatever text it gets. A policy written as "array_append" is kept in lower case, so any exact comparison against the documented name fails. The executor may tolerate other spellings, which still has to be checked, but a reader of updatePolicy() should not depend on that.

A related detail is the null policy. setUpdatePolicy("tags", QVariant()) currently inserts an entry whose value is invalid. updatePolicy("tags") then returns an invalid QVariant, just as it would for a field without an entry, yet updatePolicy() still lists the key "tags". Treating null as the absence of a policy removes this ambiguity and gives callers a direct way to drop the policy of a single field.

I want these rules in one spot, as small functions in an anonymous namespace, with the setters calling them. distinctColumns() and addColumn() deal with the two lists, normalPolicy() and normalPolicies() deal with the policies, and plainData() deals with the row. tidyColumns() applies the list and policy rules to a whole TSqlRowStatementData, which is what the map constructor needs after readMap(). The public interface does not change, and neither does any signature.

The alternative is to put the rules into readMap() or into the shared row-statement type. That type also serves the insert and delete descriptions, and I do not want to alter their results as a side effect of a change meant for updates. Another alternative is to tidy in the getters. That would repeat the work on every read, and fieldRef() would then show a different list from the one field() returns. Tidying on entry is simpler to reason about.

For the lists I compare names exactly. "Name" and "name" can be two different columns once identifiers are quoted, so folding case would risk dropping a real column. The first occurrence keeps its position, which is what QStringList::removeDuplicates() gives, and addColumn() follows the same rule by leaving an existing entry where it is. An empty name is not removed. Dropping it could turn a malformed list into an empty one, and an empty list may well mean something different to the executor.

For the policies I recognise only the two documented names, ignoring case and surrounding whitespace. Any other text passes through character for character, because I cannot rule out that a caller uses a policy name the class comment does not mention. A policy that is not a string after unwrapping is also stored as it is. The type check on QMetaType::QString comes after plain(), so a JSON string is recognised in the same way as a QString.

With concrete values, setField({"a", "b", "a"}) followed by addField("b") gives "a", "b", "a", "b" under the present code. Under the new code setField() stores "a", "b", and addField("b") changes nothing. A caller that passes distinct names gets exactly the list it passed, in the same order, so ordinary chains are unaffected.

For the values, take setData() with "n" mapped to a QJsonValue holding 5. Today data().value("n") still contains a QJsonValue. Afterwards it contains a plain number. For the policies, setUpdatePolicy("tags", " array_append ") stores that text including the spaces today and stores "ARRAY_APPEND" afterwards. A following setUpdatePolicy("tags", QVariant()) removes the key "tags", while policies of other fields stay in place.

fieldRef() and uniqueFieldRef() need a decision of their own. They return the list itself, so the updater does not notice what a caller does with it, and a repeat added that way stays. I leave that as it is, since a caller who asks for the reference wants direct control, but the comments should say so. The file comment should describe the rules as well, because they now belong to what this class promises. The old sentence about duplicates in addField() has to go.

The cost is small. setField() already copied the list, at least by sharing, and removing duplicates only detaches the copy when something has to be removed or the list implementation needs it. Unwrapping a row walks its values once, which is the same work that TSqlQueryV2::updateRow() already does on a map before it builds an updater from it. addColumn() does a linear search, which is irrelevant for the number of columns in a table.

Tests should cover both ways in. One case builds an updater from a map with a repeated "FIELD" and "UNIQUEFIELD" and a lower-case policy, a second builds it through the setters, and both should report the same lists and the same policy. Further cases should pin the order after removal, names that differ only in case staying separate, an unknown policy text passing through unchanged, a null policy removing only its own entry, and a JSON value in setData() coming back plain. A repeat appended through fieldRef() should still be there afterwards.

@@ -4,9 +4,83 @@
  * setter edits that object and returns the updater, so calls chain. Copies duplicate only the
  * row-statement fields, each keeping its own back pointer. The map constructor enables the column
  * keys and the where key, not the auto-increment keys.
+ *
+ * The column part is tidied on its way in, by the map constructor and by the setters alike:
+ *   - the field list and the unique fields name a column once, at its first position;
+ *   - data values and policies are plain variants, without script or JSON wrappers;
+ *   - a documented policy is stored in its documented spelling, whatever case it came in;
+ *   - a null policy means that the field has no entry in the policy map.
+ * Edits through fieldRef() and uniqueFieldRef() bypass these rules and are kept as they are made.
  */
 #include "tsqlupdaterv2.h"
+#include "tsqlliteral_p.h"
 #include "tsqlupdaterv2_p.h"
+
+namespace {
+
+// The policies that TSqlUpdaterV2 documents, in the spelling in which they are stored.
+const char *const documentedPolicies[] = {"JSON_MERGE", "ARRAY_APPEND"};
+
+// Returns iColumns with each name once, at its first position. Names are compared exactly, because
+// quoted names that differ only in case can be different columns. An empty name is not removed: a
+// malformed list must not silently become an empty one.
+QStringList distinctColumns(const QStringList &iColumns)
+{
+    QStringList columns = iColumns;
+    columns.removeDuplicates();
+    return columns;
+}
+
+// Appends iColumn, unless oColumns already names it; then the earlier position stays.
+void addColumn(QStringList &oColumns, const QString &iColumn)
+{
+    if (!oColumns.contains(iColumn))
+        oColumns.append(iColumn);
+}
+
+// Returns iData with script and JSON values turned into plain variants, also inside lists and maps.
+QVariantMap plainData(const QVariantMap &iData)
+{
+    return TSqlLiteral::plain(iData).toMap();
+}
+
+// Returns iPolicy as a plain variant. Text that names a documented policy, ignoring case and
+// surrounding spaces, comes back in the documented spelling; any other value is not interpreted.
+QVariant normalPolicy(const QVariant &iPolicy)
+{
+    const QVariant policy = TSqlLiteral::plain(iPolicy);
+    if (policy.userType() != QMetaType::QString)
+        return policy;
+
+    const QString text = policy.toString().trimmed();
+    for (const char *name : documentedPolicies) {
+        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(name);
+    }
+    return policy;
+}
+
+// Returns the policies of all fields in their normal form, without the fields whose policy is null.
+QVariantMap normalPolicies(const QVariantMap &iPolicies)
+{
+    QVariantMap policies;
+    for (auto it = iPolicies.cbegin(); it != iPolicies.cend(); ++it) {
+        const QVariant policy = normalPolicy(it.value());
+        if (!policy.isNull())
+            policies.insert(it.key(), policy);
+    }
+    return policies;
+}
+
+// Applies the rules for column lists and policies to a statement that was filled in one go.
+void tidyColumns(TSqlRowStatementData &oData)
+{
+    oData.field = distinctColumns(oData.field);
+    oData.uniqueField = distinctColumns(oData.uniqueField);
+    oData.updatePolicy = normalPolicies(oData.updatePolicy);
+}
+
+} // namespace
 
 TSqlUpdaterV2::TSqlUpdaterV2()
     : d_ptr(new TSqlUpdaterV2Private(this))
@@ -23,6 +97,9 @@
 {
     // Auto-increment and return-id keys in the map are ignored, because that part is not enabled.
     d_ptr->readMap(iMap, TSqlRowStatementData::Columns | TSqlRowStatementData::Where);
+    // The lists and policies are taken over as the map spells them, so they get the same treatment
+    // here that the setters give them.
+    tidyColumns(*d_ptr);
 }
 
 TSqlUpdaterV2::TSqlUpdaterV2(const TSqlUpdaterV2 &iOther)
@@ -96,7 +173,8 @@
 }
 
 // Edits through this reference change the statement directly; it is valid only while the updater
-// lives.
+// lives. The updater does not see these edits, so a column repeated here stays repeated; addField()
+// and setField() are the ways in that keep each column once.
 QStringList &TSqlUpdaterV2::fieldRef()
 {
     Q_D(TSqlUpdaterV2);
@@ -106,15 +184,17 @@
 TSqlUpdaterV2 &TSqlUpdaterV2::setField(const QStringList &iFields)
 {
     Q_D(TSqlUpdaterV2);
-    d->field = iFields;
+    // Replaces the whole list; a column that iFields repeats is kept at its first position only.
+    d->field = distinctColumns(iFields);
     return *this;
 }
 
 TSqlUpdaterV2 &TSqlUpdaterV2::addField(const QString &iField)
 {
     Q_D(TSqlUpdaterV2);
-    // A repeated field is appended again; nothing removes duplicates.
-    d->field.append(iField);
+    // A field that is already in the list keeps its place and is not added again, so that the
+    // statement does not assign one column twice.
+    addColumn(d->field, iField);
     return *this;
 }
 
@@ -127,8 +207,9 @@
 TSqlUpdaterV2 &TSqlUpdaterV2::setData(const QVariantMap &iData)
 {
     Q_D(TSqlUpdaterV2);
-    // Replaces the whole data map rather than merging with it.
-    d->data = iData;
+    // Replaces the whole data map rather than merging with it. The values are unwrapped first, so
+    // that a row given here reads like the same row given to the map constructor.
+    d->data = plainData(iData);
     return *this;
 }
 
@@ -138,6 +219,7 @@
     return d->uniqueField;
 }
 
+// As with fieldRef(), edits made here are direct, and a repeated column stays repeated.
 QStringList &TSqlUpdaterV2::uniqueFieldRef()
 {
     Q_D(TSqlUpdaterV2);
@@ -155,15 +237,16 @@
 TSqlUpdaterV2 &TSqlUpdaterV2::setUniqueField(const QStringList &iFields)
 {
     Q_D(TSqlUpdaterV2);
-    d->uniqueField = iFields;
+    // Replaces the whole list; a column that iFields repeats is kept at its first position only.
+    d->uniqueField = distinctColumns(iFields);
     return *this;
 }
 
 TSqlUpdaterV2 &TSqlUpdaterV2::addUniqueField(const QString &iField)
 {
     Q_D(TSqlUpdaterV2);
-    // The field is appended to the existing unique fields.
-    d->uniqueField.append(iField);
+    // The field joins the existing unique fields, unless it is one of them already.
+    addColumn(d->uniqueField, iField);
     return *this;
 }
 
@@ -183,15 +266,22 @@
 TSqlUpdaterV2 &TSqlUpdaterV2::setUpdatePolicy(const QVariantMap &iPolicy)
 {
     Q_D(TSqlUpdaterV2);
-    d->updatePolicy = iPolicy;
+    // Replaces the policies of all fields; fields whose policy is null get no entry, and an empty
+    // map removes every policy.
+    d->updatePolicy = normalPolicies(iPolicy);
     return *this;
 }
 
 TSqlUpdaterV2 &TSqlUpdaterV2::setUpdatePolicy(const QString &iField, const QVariant &iPolicy)
 {
     Q_D(TSqlUpdaterV2);
-    // Adds or overwrites only this field's entry and keeps the rest.
-    d->updatePolicy.insert(iField, iPolicy);
+    // Adds, overwrites or removes only this field's entry and keeps the rest. A null policy removes
+    // the entry, so the map never lists a field that has no policy.
+    const QVariant policy = normalPolicy(iPolicy);
+    if (policy.isNull())
+        d->updatePolicy.remove(iField);
+    else
+        d->updatePolicy.insert(iField, policy);
     return *this;
 }
 
